When installing the virtual cable goes wrong, two server errors vanish without a trace: a failed removal of the half-made cable, and a failed device listing in the final check on an explicitly given server. The log should tell what happened in both places, so failed installs can be diagnosed.

Both places catch `AudioHostError` with an empty body. In the first, a module load has failed and `unload_module(*sink_module)` is meant to take the already loaded sink away, because half a cable would look present to the detection. If that call throws as well, the function returns the load error, and nothing records that the sink may still be loaded. In the second, used when `options.server` is set, a throwing `server_state()` leaves `present` false. That is exactly the value a successful listing without a cable gives, so the two causes cannot be told apart afterwards.

I log at these two catch sites because only they hold the reason. Rethrowing from the clean-up would hide the load error, which is the one the user needs. I also leave the returned result alone, since the command's report is probably built from it. The `has_cable()` branch needs no change for this purpose: it answers true when the cable cannot be looked for, so a silent server does not become a missing cable there.

Suppose the sink loads as module 27, the source load fails and the unload gets no answer. Today the log says nothing about module 27; with the change, a warning names 27 and the unload's own reason. The wording has to be "may still be loaded", because a call that timed out could have taken effect on the server. A successful unload gets an info line, so the log shows either outcome. For the final check, a listing of 3 sinks and 4 sources without a cable leaves `present` false and now logs those two counts, while a listing that throws logs its reason instead.

The inner handler gets its own exception name so that it does not shadow `e`, which is still used for the return after the clean-up. A test could make the server refuse the unload and check that the returned error is still the load's. Another could check that `present` remains false in both failing cases of the final check, with a different warning for each.

@@ -286,7 +286,11 @@
       if (sink_module) {
         try {
           host->unload_module(*sink_module);
-        } catch (const platform::AudioHostError&) {
+          log->info("the cable's sink (module {}) was unloaded again", *sink_module);
+        } catch (const platform::AudioHostError& undo) {
+          // A call without an answer may have been carried out all the same.
+          log->warn("could not unload the cable's sink, it may still be loaded without its recording side (module {}): {}",
+                    *sink_module, undo.what());
         }
       }
       return not_created(e.what());
@@ -332,7 +336,13 @@
     try {
       const auto now = host->server_state();
       present = any_cable(now.sinks) || any_cable(now.sources);
-    } catch (const platform::AudioHostError&) {
+      if (!present) {
+        log->warn("the sound server lists {} sinks and {} sources, none of them a cable", now.sinks.size(),
+                  now.sources.size());
+      }
+    } catch (const platform::AudioHostError& e) {
+      // Not the same as a cable that is missing: the server did not say.
+      log->warn("could not list the devices to check for the cable: {}", e.what());
     }
   } else {
     present = has_cable();
